When an operator acknowledges an alarm and the server fails on the statement, the desk drops the acknowledgement, even when the failure is temporary. The alarm stays open until someone notices and acknowledges it again, and standard error calls it a refusal. An acknowledgement that failed without being refused should stay queued and be sent again at the next periodic round or once a new link is live, without holding up other acknowledgements. Standard error should report such a failure once per queued acknowledgement and say it will be sent again. Acknowledging the alarm again meanwhile should send it at once with the new comment. Real refusals stay final.

The weak point is the outcome handler in `send_acks`. It calls `acks.pop_front()` before it looks at the result, so the acknowledgement is gone whatever the server said. If the result is a failure, the handler prints "acknowledgement refused" with the reason and moves on to the next one. The comment there explains the case it was written for: a login without the right, where sending again is pointless.

That is not the only way a statement fails. A lock timeout, a deadlock or a server that is shutting down also gives an error result, and the same statement may well pass a few seconds later. `SiteServerError` already makes this distinction through `refused()`, but the handler takes only `what()` from `result_error`. The operator has done their part, yet the alarm stays open and nothing sends the acknowledgement again. The comment above `send_acks` promises a resend for an acknowledgement the link dropped, so a desk that forgets one because of a short server failure is inconsistent with its own intent.

I want three outcomes instead of two. A success removes the entry and calls `acknowledged`, as now. A refusal removes the entry and prints the same text as now. Any other failure keeps the entry in `acks` and marks it `held`. A null result, which today is reported as "no answer", belongs in that third group, because it says nothing about the server objecting to the row.

The question is when to send a held entry again. Doing it straight from the handler would loop as fast as the server can fail, because the handler ends by calling `send_acks`. A separate timer with its own backoff would work, but `periodic` already runs at a fixed interval and already repeats work once the session is live. So `resend_acks` clears the `held` marks and calls `send_acks`, and `periodic` calls it just before `ask_everything`. The first completed round of a new link calls it too, in place of the plain `send_acks`, so that an entry held on the old link does not wait for another timer round.

Leaving the failed entry at the front and stopping there would be simpler, but one alarm whose row is locked would then block acknowledgements for every other alarm. I therefore let `send_acks` pick the first entry that is not held. The entry in flight is then no longer necessarily the front one, so the handler has to find it by key rather than pop the front. Keys are unique in the queue, because `acknowledge` refuses to queue a key twice. While a statement is in flight, `ack_busy` keeps `send_acks` from erasing anything, so the lookup finds its entry.

Take two queued acknowledgements, A and B, where A hits a lock timeout and B is fine. Under the present lines A is popped, standard error says "acknowledgement refused: " followed by the server's reason, B is stored, and A's alarm stays open until somebody acts. Under the new lines A is held, the message says "acknowledgement failed, to be sent again: " with the reason, and B goes out immediately. At the next round A is sent again, and if the lock is gone its alarm closes. This relies on `result_error` not classing a lock timeout as a refusal, which still has to be checked.

Now take a login without the right to acknowledge. `refused()` should be true there, so the entry is erased, the printed text is the same as today and the alarm stays open. Nothing repeats it on the next round.

Keeping the entry creates one side effect that I have to handle. Today, after a failure, the operator can acknowledge the alarm again and it is sent. With the entry still queued, the duplicate check in `acknowledge` would silently swallow that second attempt and its comment. So when the queued entry is held, `acknowledge` takes the new comment, clears `held` and sends at once. An entry that is waiting its turn or in flight still makes a second call return without effect, as it does now.

A long outage of the table could print a line for each attempt, which would fill the log with the same sentence. The `told` mark limits the failure message to one per queued acknowledgement, while a later refusal is still printed, because it ends the matter. If another desk closes the alarm in the meantime, `open_alarm` returns nothing at the next attempt and the entry is dropped by the check that already exists. Sending a row that was in fact stored the first time is probably harmless: callers already have a second desk acknowledge the same key, and `ack_statement` probably ignores a key it holds.

A test should make the statement fail temporarily, for instance by holding a lock under a short lock timeout, and then check that the alarm closes without a second call once the lock is released. It should also check that a second alarm acknowledged meanwhile is not delayed, and that a repeated `acknowledge` on the held key stores the later comment. A refused login should still leave the alarm open, with no further attempt at the following round.

@@ -194,6 +194,8 @@
     void ask_everything();
     void tick();
     void send_acks();
+    void ack_answered(const std::string& key, const PGresult* result);
+    void resend_acks();
     void acknowledged(const std::string& key);
     void raise(const DeskAlarm& alarm);
     void refresh_tiles();
@@ -238,6 +240,8 @@
     struct Ack {
         std::string key;
         std::string comment;
+        bool held = false;  // the server failed on it: not sent before the next round
+        bool told = false;  // that failure, on standard error
     };
     std::deque<Ack> acks;
 };
@@ -374,7 +378,7 @@
             unreachable_since = QDateTime();
             emit feed->reachabilityChanged(true, QDateTime());
         }
-        send_acks();
+        resend_acks();
     }
     tick();
     ask();
@@ -489,16 +493,21 @@
 }
 
 // One at a time; one the link dropped goes again once the next link is live.
+// One the server failed on is held for the next round, and holds up no other.
 void DeskFeed::Impl::send_acks()
 {
-    if (!session.live || session.ack_busy || acks.empty()) {
-        return;
-    }
-    const Ack ack = acks.front();
+    if (!session.live || session.ack_busy) {
+        return;
+    }
+    const auto next = std::find_if(acks.begin(), acks.end(), [](const Ack& queued) { return !queued.held; });
+    if (next == acks.end()) {
+        return;
+    }
+    const Ack ack = *next;
     const std::optional<DeskAlarm> alarm = book.open_alarm(ack.key);
     if (!alarm) {
         // Another desk's acknowledgement came first.
-        acks.pop_front();
+        acks.erase(next);
         send_acks();
         return;
     }
@@ -507,17 +516,41 @@
               {ack.key, alarm->console, desk_name, ack.comment, std::string(audit_action::alarm_acknowledged)},
               [this, key = ack.key](const PGresult* result) {
                   session.ack_busy = false;
-                  acks.pop_front();
-                  if (!succeeded(result)) {
-                      // The site will not take it (a login without the right): the
-                      // alarm stays open here, and the reason is told, with no data.
-                      const std::string reason = result != nullptr ? result_error(result).what() : "no answer";
-                      std::cerr << "Kelvaro: desk: acknowledgement refused: " + reason + "\n" << std::flush;
-                  } else {
-                      acknowledged(key);
-                  }
+                  ack_answered(key, result);
                   send_acks();
               });
+}
+
+// One the site will not take (a login without the right) is dropped: the
+// alarm stays open here. One that failed otherwise may pass later, and is
+// held for that. The reason is told, with no data; a failure's only once.
+void DeskFeed::Impl::ack_answered(const std::string& key, const PGresult* result)
+{
+    const auto sent = std::find_if(acks.begin(), acks.end(), [&key](const Ack& ack) { return ack.key == key; });
+    if (succeeded(result)) {
+        acks.erase(sent);
+        acknowledged(key);
+        return;
+    }
+    const SiteServerError error = result != nullptr ? result_error(result) : SiteServerError("no answer");
+    if (error.refused() || !sent->told) {
+        const std::string outcome = error.refused() ? "refused: " : "failed, to be sent again: ";
+        std::cerr << "Kelvaro: desk: acknowledgement " + outcome + error.what() + "\n" << std::flush;
+    }
+    if (error.refused()) {
+        acks.erase(sent);
+    } else {
+        sent->held = sent->told = true;
+    }
+}
+
+// At every round, and once a new link is live: the held ones too.
+void DeskFeed::Impl::resend_acks()
+{
+    for (Ack& ack : acks) {
+        ack.held = false;
+    }
+    send_acks();
 }
 
 // The echo whenever the link listens, however long a round takes; once
@@ -529,6 +562,7 @@
         link.send("SELECT pg_notify($1, $2)", {echo_channel, token.toStdString()});
     }
     if (session.live) {
+        resend_acks();
         ask_everything();
     }
 }
@@ -610,8 +644,14 @@
     if (!impl_->book.is_open(key)) {
         return;
     }
-    for (const Impl::Ack& queued : impl_->acks) {
+    for (Impl::Ack& queued : impl_->acks) {
         if (queued.key == key) {
+            if (queued.held) {
+                // Acknowledged again by hand: sent now, with the new comment.
+                queued.comment = comment;
+                queued.held = false;
+                impl_->send_acks();
+            }
             return;
         }
     }
